If the temporary picture file cannot be read back while its JPEG is being copied into the document, the copy just stops, and the user gets a document with a damaged picture and no error. Such a failure should end the operation with a message saying that the file could not be read. The journal should also give the system's reason, both for this failure and when the temporary file cannot be opened.

`copyAsHex` treats every `fread` result of 0 as the end of the JPEG data. `fread` also returns 0 when the read fails, and nothing asks `ferror` which of the two happened. The positioning before it has the same weakness: `std::rewind` returns nothing and clears the stream's error indicator, so a failed seek, or a failed flush of data still buffered, goes unnoticed. The constructor does notice its failures, but it discards the cause. The caught `tk_exception_ex` carries the errno message, yet the journal only gets "Could not open new temporary file", whether no name could be made or `fopen` refused the one that was.

Take a JPEG of 150000 bytes and a chunk of 65536. If the first two reads succeed and the third fails with an I/O error before delivering anything, the present loop has written 131072 bytes as hex and ends normally, so the picture is cut short in silence. With the check, the third read raises a level 1 `tk_exception` and the journal names the I/O error. For the constructor, take a temporary folder that does not exist. Today the journal has the bare sentence; afterwards the sentence is followed by the errno text, typically "No such file or directory". The user still sees `temp_file_error` in that case, because callers and tests may rely on that text.

For the seek I prefer `fseek` to `rewind` because it has a result to test. I check `ferror` directly after each `fread` and before `hex_bytes`, rather than once after the loop. A failing read can still return some bytes, and writing those first could change errno before the reason is recorded. The reason itself comes from constructing a `tk_exception_ex`, which already captures the calling thread's errno and its message. That avoids `strerror`, which is a poor fit when pages are collected on several threads. In the constructor, throwing the same type when `fopen` returns null brings both failures into one handler, so the null test after the `try` is no longer needed. The `unlink` stays conditional on a non-empty name, because no file exists when the name could not be made.

Reading needs a message of its own, since `temp_file_error` says the file cannot be opened, which would be misleading here. The exception leaves `copyAsHex` after part of the picture may already have been written. `rtf_stream` discards an owned file that is not closed, so the incomplete document probably never replaces the destination, provided the driver does not close the stream after a level 1 error. That still has to be checked in `fv_conv.cpp`, which calls `write_page_picture`.

A test should pin down that a readable picture gives the same hex as before, including one whose size is an exact multiple of 65536, where the last `fread` returns 0 without an error. It should also cover a stream whose reads fail, expecting the new message at level 1, and a missing temporary folder, expecting the unchanged `temp_file_error` and a journal line that includes the reason.

@@ -48,28 +48,42 @@
     return copy.data();
 }
 
+// Ends the operation after a failed seek or read, whose errno must still be in place: a JPEG
+// cut short would leave a damaged picture in the document.
+[[noreturn]] void raiseUnreadable()
+{
+    const tk_exception_ex cause;
+    trace(1, "Could not read the temporary picture file: %s\n", cause.what());
+    throw tk_exception("Kann die temporäre Datei nicht lesen, um Grafiken zu schreiben", 1);
+}
+
 void copyAsHex(std::FILE* file, rtf_stream& out)
 {
     // Writing left the position at the end of the JPEG data, so the file is rewound before it is
-    // read back.
-    std::rewind(file);
+    // read back; fseek, unlike rewind, tells when that fails.
+    if (std::fseek(file, 0, SEEK_SET) != 0) raiseUnreadable();
     std::vector<unsigned char> chunk(1 << 16);
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) out.hex_bytes(chunk.data(), n);
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+        // A failed read may still return some bytes; they are not written.
+        if (std::ferror(file) != 0) raiseUnreadable();
+        if (n == 0) break;
+        out.hex_bytes(chunk.data(), n);
+    }
 }
 
 } // namespace
 
 page_picture::page_picture()
 {
-    // A failing tk_get_temp_file_name falls through with no file and an empty name, so both
-    // failures raise the same error below.
+    // A failing tk_get_temp_file_name leaves the name empty; it and a failing open raise the
+    // same error, and the journal tells the system's reason.
     try {
         name = tk_get_temp_file_name();
         jpeg = std::fopen(name.c_str(), "w+b");
-    } catch (const tk_exception_ex&) {
-    }
-    if (jpeg == nullptr) {
-        trace(1, "Could not open new temporary file\n");
+        if (jpeg == nullptr) throw tk_exception_ex();
+    } catch (const tk_exception_ex& cause) {
+        trace(1, "Could not open new temporary file: %s\n", cause.what());
         // Removes whatever lies under the name that was made before the open failed.
         if (!name.empty()) ::unlink(name.c_str());
         throw tk_exception(temp_file_error, 1);
